When a velmora-compare table with an edited header, or one from another version, is passed as a plot input, it is treated as a density file. The user is then told about a malformed density file, although the real fault is the table's header. A velmora-scan table in the same state already gets an error that names the table and the expected header.

An input whose first column is `test` but whose first line is not the velmora-compare header should be reported as a velmora-compare table with the wrong header, and the message should show how that header starts. Valid inputs, the velmora-scan message and what `--table` accepts must stay as they are.

`read_inputs` decides what each input is from its first line. It tries `starts_with_scan_header`, then `starts_with_compare_header`, then `looks_like_table`, and whatever is left goes to `parse_density_file`. The third step exists so that a table with a damaged header gets an error about its header instead of being read as numbers. However, `looks_like_table` only tests `text.starts_with("file\t")`, and `file` is the first column of a velmora-scan table. A velmora-compare table starts with `test`, so that safety net covers just one of the two table kinds this loop accepts.

Take an input whose first line is `test`, `group`, `ref`, `scale_s`, separated by tabs, because someone shortened `reference`. The scan check fails, and the compare check fails too, since its declaration asks for test, group, reference and scale_s first. `looks_like_table` returns false because the text begins with `test`, so the file reaches `parse_density_file`. That function is declared to report a first line that is not three numbers as a file that is neither kind of input. The command does stop, but the message sends the user after the wrong problem.

With the change, the same input still fails both header checks and still does not start with `file` and a tab, but a further check for `test` and a tab catches it. The user reads that the path looks like a velmora-compare table, but its first line is not the header, which starts with `test`, `group`, `reference`, `scale_s`. Comparing that indented line with the file's own first line shows the renamed column at once. By contrast, a first line of `file`, `scale`, `lambda` gives the velmora-scan message under both the present and the new lines, word for word.

I could widen `looks_like_table` to accept either first column and leave `header_mismatch` alone. That would be wrong twice over. `header_mismatch` always says velmora-scan and prints `scan_table_header`, so a compare table would be told to use the other command's header. `read_scan_table_file` also calls `looks_like_table`, so a compare table given to `--table` would be described as looking like a velmora-scan table. The two kinds need separate predicates and separate messages, and the existing pair needs names that say which kind they are about. So `looks_like_table` becomes `looks_like_scan_table` and `header_mismatch` becomes `scan_header_mismatch`, each with a compare counterpart. All of them sit in the unnamed namespace, so the renaming cannot reach another file.

For the velmora-scan message there is a shared `scan_table_header` to print. The plot header for compare tables declares no such constant, only a comment that names the leading four columns. I therefore keep those four in a small local constant, `compare_header_start`, and word the message as "is not the header, which starts with". That stays true even if `starts_with_compare_header` probably looks at no more than these four, or turns out to check further columns. Copying a complete header into this file would be riskier, because it would go stale as soon as velmora-compare gained a column.

The order of the checks matters. Both `looks_like` checks must come after both header checks, because a correct compare table also starts with `test` and a tab and must be parsed, not rejected. The two `looks_like` checks cannot both match one text, so their order relative to each other has no effect. I keep the scan one first to follow the order of the header checks above it.

I also want to be sure that no usable input is newly refused. The only files that change branch are those that start with `test` and a tab and fail the compare header check. Until now they went to the density parser, which wants three numbers on the first line, and `test` is not a number. They failed before and they fail now, with the same `plot_error` type, so only the text of the message differs. The check is case-sensitive and needs the tab, so a header saved with spaces or with the first column renamed still goes on to the density parser. The velmora-scan check has the same limit, and guessing further would start to claim files that are not tables.

`read_scan_table_file` needs only the new names and a more exact comment. It accepts velmora-scan tables alone, so a compare table there, with an intact or an edited header, should go on to the general error that says the `--table` file is not a velmora-scan table. Sending it to the compare message would suggest that repairing the header makes the file acceptable for `--table`, which is untrue. The comment that speaks of a file that "looks like a table" has to say velmora-scan, since there are now two ways to look like one.

A test should pass `read_inputs` a file with `reference` misspelt in the header and check that the `plot_error` text contains the path, "velmora-compare table" and the four column names. A second case with a damaged scan header should pin the present velmora-scan message. A third should give `read_scan_table_file` the misspelt compare table and expect the error that starts with `--table`. A correct compare table should still load and set `compare_tables`, which guards the order of the checks.

The opening comment of the file describes the sorting by first line, and its phrase about a line that only looks like a table should now cover either table. The comment in the loop names `looks_like_table` and says what it catches, so it has to change along with the names. Nothing else in the loop needs attention: the error is thrown while the inputs are being read, exactly as the velmora-scan one is, so a bad header is still reported before any complaint about mixed kinds.

@@ -1,8 +1,8 @@
 /*
  * Reads the input files of one figure and sorts them by their first line: a velmora-scan header, a
- * velmora-compare header, a first line that only looks like a table (an error), or else a density
- * file. Only after every file is read are mixes of kinds rejected. read_scan_table_file reads the
- * single table that --table names and accepts nothing else.
+ * velmora-compare header, a first line that only looks like the header of either table (an error),
+ * or else a density file. Only after every file is read are mixes of kinds rejected.
+ * read_scan_table_file reads the single table that --table names and accepts nothing else.
  */
 #include "plot/inputs.h"
 
@@ -13,6 +13,10 @@
 
 namespace {
 
+// The columns a velmora-compare header starts with, for the message about a table whose first line
+// is not that header.
+constexpr std::string_view compare_header_start = "test\tgroup\treference\tscale_s";
+
 std::string read_nonempty(const std::string& path)
 {
     std::string text = read_whole_file(path);
@@ -22,16 +26,32 @@
     return text;
 }
 
-// A first line that names the first column like a table but differs from
+// A first line that names the first column like a velmora-scan table but differs from
 // the header points at a table from another version or an edited one.
-bool looks_like_table(const std::string& text)
+bool looks_like_scan_table(const std::string& text)
 {
     // Only the first column's name followed by a tab is checked, so an edited header is still
     // caught here.
     return text.starts_with("file\t");
 }
 
-plot_error header_mismatch(const std::string& path)
+// The same for a velmora-compare table. This takes no valid density file away, since the first
+// line of one holds three numbers.
+bool looks_like_compare_table(const std::string& text)
+{
+    return text.starts_with("test\t");
+}
+
+plot_error compare_header_mismatch(const std::string& path)
+{
+    // Only the start of the header is given, on a second, indented line.
+    return plot_error(path +
+                      " looks like a velmora-compare table, but its first line is not the header, "
+                      "which starts with\n  " +
+                      std::string(compare_header_start));
+}
+
+plot_error scan_header_mismatch(const std::string& path)
 {
     // The message gives the expected header on a second, indented line.
     return plot_error(path + " looks like a velmora-scan table, but its first line is not the header\n  " +
@@ -45,8 +65,8 @@
     plot_inputs inputs;
     for (const std::string& path : paths) {
         const std::string text = read_nonempty(path);
-        // The two exact headers are tried first, so looks_like_table only catches files that fail
-        // both.
+        // The two headers are tried first, so looks_like_scan_table and looks_like_compare_table
+        // only catch files that fail both.
         if (starts_with_scan_header(text))
             parse_scan_table(path, text, inputs.table_rows);
         else if (starts_with_compare_header(text)) {
@@ -55,8 +75,10 @@
             // other tests and leave comparisons empty.
             inputs.compare_tables = true;
         }
-        else if (looks_like_table(text))
-            throw header_mismatch(path);
+        else if (looks_like_scan_table(text))
+            throw scan_header_mismatch(path);
+        else if (looks_like_compare_table(text))
+            throw compare_header_mismatch(path);
         else
             inputs.densities.push_back(parse_density_file(path, text));
     }
@@ -73,11 +95,11 @@
 std::vector<scan_row> read_scan_table_file(const std::string& path)
 {
     const std::string text = read_nonempty(path);
-    // A file that looks like a table gets the header message; any other file is named as no
-    // velmora-scan table at all.
+    // A file that looks like a velmora-scan table gets the header message; any other file, a
+    // velmora-compare table included, is named as no velmora-scan table at all.
     if (!starts_with_scan_header(text)) {
-        if (looks_like_table(text))
-            throw header_mismatch(path);
+        if (looks_like_scan_table(text))
+            throw scan_header_mismatch(path);
         throw plot_error("--table " + path + " is not a velmora-scan table: its first line is not the header\n  " +
                          std::string(scan_table_header));
     }
